Make the later-stage benchmarks fail visibly when they have measured nothing. Today, if the temporary program file cannot be written, the program material benchmark still finishes as a normal run, with figures that time an almost empty call. A failed write of that file, or a stage that renders no audio, should be reported as an error. A benchmark should also stop at its first failed iteration.

The program file is prepared without reporting any failure. The return value of `f.deleteFile()` is dropped, the `FileOutputStream` is never asked whether it opened, the result of `writeFromAudioSampleBuffer` is ignored, and `f` is returned even when `writer` is null. The caller therefore cannot tell a complete file from a missing or truncated one. `measureProgram` is documented to return true when there is nothing to do or the file cannot be used, so `completed` is no help either: `measureStage` only reports an error when `completed` is false.

Take a temporary directory that refuses new files. Under the present lines `f` names a file that does not exist, the stage returns true, `wire->samples` stays at 0, and `audio` grows by 0 seconds while `cpu` still collects a little time. The run ends without an error. Under the new lines the file function returns an empty `juce::File`, and `programMaterial` skips with "the program file could not be written" before any iteration starts. For a healthy stage that renders 1440000 samples at 48000 Hz, `audio` grows by 30 seconds before and after.

I want two checks because they catch different things. The one in `programMaterial` names the actual cause, which is what someone on a full or read-only disk needs. The one in `measureStage` is general: any stage that returns true with zero rendered samples has not been measured, whatever the reason. Treating zero samples as a failure is safe here, since every benchmark exists to drive audio through the wire. Changing what `measureProgram` returns would be wrong, because a missing file is a legitimate state for the program itself. A truncated file would still render some audio, so only the check on the write result can catch it.

`SkipWithError` does not leave a range-based benchmark loop by itself; the library asks the caller to break or return. At present the code goes on to `PauseTiming` on a skipped state and then into the next iteration, and the library's debug checks probably reject that call. Returning straight after the skip fixes it for both messages. `Parked` is declared after the inspector, so it is destroyed first and releases the processor lock; the `Inspector` destructor then stops its thread and destroys the processor it holds. The explicit hand-over of a null processor is therefore not needed on this path.

Stream ownership needs care. `createWriterFor` takes over the stream only when it succeeds, so I keep it in a `unique_ptr` and release it once `writer` exists; the present code leaks the stream when no writer is made. `createOutputStream` returns null when the file cannot be opened, which makes that check short. A run with an unwritable temporary directory should show the file error, and a stage stubbed to return true without rendering should show "the stage rendered no audio" after one iteration.

@@ -87,10 +87,18 @@
             music.setSample (1, i, v);
         }
         juce::WavAudioFormat wav;
-        f.deleteFile();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), sampleRate, 2, 24, {}, 0));
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (music, 0, n);
+        // An empty File stands for one that could not be written in full.
+        if (! f.deleteFile())
+            return juce::File();
+        auto stream = f.createOutputStream();
+        if (stream == nullptr)
+            return juce::File();
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return juce::File();
+        stream.release(); // the writer owns it now
+        if (! writer->writeFromAudioSampleBuffer (music, 0, n))
+            return juce::File();
         return f;
     }();
     return file;
@@ -118,9 +126,15 @@
         const double t0 = threadSeconds();
         const bool completed = stage (*inspector);
         cpu += threadSeconds() - t0;
-        audio += (double) wire->samples.load() / sampleRate;
-        if (! completed)
-            state.SkipWithError ("the stage gave up");
+        const auto rendered = wire->samples.load();
+        audio += (double) rendered / sampleRate;
+        // A stage that found nothing to do returns true as well; its figures
+        // would time an empty call.
+        if (! completed || rendered == 0)
+        {
+            state.SkipWithError (completed ? "the stage rendered no audio" : "the stage gave up");
+            return; // a skipped state must not be timed or iterated further
+        }
 
         state.PauseTiming();
         inspector->setPlugin (nullptr, sampleRate, blockSize);
@@ -153,6 +167,12 @@
 
 void programMaterial (benchmark::State& state)
 {
+    if (! programFile().existsAsFile())
+    {
+        state.SkipWithError ("the program file could not be written");
+        return;
+    }
+
     // The first analysis decodes the file (the cache is per Inspector), as
     // after every new file; this counts both.
     measureStage (state, [] (kestrom::Inspector& i) { return Probe::measureProgram (i); },
